In `PieceChains`, `scoreRun` and `scorePart` each spell out the same bookkeeping around a scoring pass: noting the own sums and chains beforehand, clearing and adding inlier counts, updating `worth`, and testing whether a lane is near its binade's end. When a run is refused, the part scored alone notes the same own sums a second time. The copies must agree for the stretches to be right, so a change to one can silently miss the other. Please state these rules once and share them. Stretches, kept terms, own sums, inlier counts and `worth` must stay identical.

`scorePiece` walks the parts of a piece and, at each position, first tries `scoreRun`, which adds several parts in one pass. Where that returns 0, it falls back to `scorePart`, which adds a single part. Both methods need the same things around a pass: each lane's own sum before it, a saved copy of `even` and `odd`, zeroed inlier counts, and afterwards the new inliers and a new `worth`. Today each method writes all of this out for itself.

The duplication is easy to miss because the copies do not look alike. `scoreRun` fills `ownBefore` in its first loop and saves the chains later, through `saveChains`. `scorePart` fills `ownBefore` and assigns `evenBefore` and `oddBefore` by hand in its own first loop, without using `saveChains`. The state saved is the same, but a reader has to compare the two loops to be sure of it.

The test for a nearby binade end is the more delicate copy. It appears once in `scoreRun`, as a positive condition accumulated into `far`, and twice in `scorePart`, as a negated condition behind `start[lane] != 0.0`. All three compare the guessed start, plus the own sum, plus the slack, plus some allowance, with `limit[lane]`. Only the allowance differs: twice the worth per part over the run, twice the previous worth, or the worth just measured.

I put that test into a single predicate, `nearsEnd`, which takes the lane and the allowance. It reads the own sum through `ownSum(lane)`. The first check in `scorePart` uses `ownBefore[lane]` today, but at that moment no term has been added since it was stored, so `ownSum(lane)` is the same double. The additions stay in the same order, which matters because regrouping floating-point additions could change a result right at the limit.

The negated form has to be preserved as well. `!(x <= limit)` is true when `x` is NaN, whereas `x > limit` is false. In `scoreRun`, a NaN makes `far` false today and sends the parts to be scored singly. With `nearsEnd` it makes `anyNear` true, which takes the same path. The check on `start[lane]` also stays first, so a lane guessed 0 never has its limit consulted.

Consider a lane with a start of 3.0, an own sum of 0.5, a slack of 0.5, a previous worth of 0.25 and a limit just under 4. Today `scoreRun` stores 0.5 in `ownBefore`, finds that the room is not positive and returns 0. `scorePart` then stores 0.5 again and computes 3.0 + 0.5 + 0.5 + 0.5 = 4.5, which is above the limit, so the pass keeps its terms. If the part adds 0.125, the second check gives 3.0 + 0.625 + 0.5 + 0.125 = 4.25, and the lane's terms are kept.

Under the new code the two comparisons give the same 4.5 and 4.25, so the outcome is the same. The difference is that 0.5 is stored once, by `startPass`, before either method runs. That is possible because `scoreRun` and `scorePart` begin from the same chains: a refusal before the pass touches nothing, and a refusal after it calls `restoreChains`.

The refusal after the pass deserves its own example. Take a start of 5.0, a slack of 0.25, a limit just under 8 and a run of 4 parts that moves the own sum from 0.5 to 2.5. The worth per part is 0.5, so the check gives 5.0 + 2.5 + 0.25 + 1.0 = 8.75, and the run is refused both now and afterwards. With the chains restored, the own sum is 0.5 again, so the value and the chains noted by `startPass` are still right for `scorePart`. Had the run ended at 1.0 instead, the check would give 6.5, and `worth` would become 0.125 in both versions.

Calling `startPass` from the loop in `scorePiece` also settles the question of cost. Saving the chains before `scoreRun` has decided anything might look like extra work, but `scorePart` always saves them today, and a run that goes ahead saves them too. So there is now exactly one save per position, and one fewer than today where a run is scored and then refused. The alternative of calling `startPass` inside both methods would remove the repeated text but keep the repeated work.

To let the methods share the own sums, `ownBefore` becomes a member that points into `scored.ownAt` at the part where the pass starts. A second array would also work, but it would duplicate values that `ownAt` must hold anyway. The pointer stays valid only while `ownAt` is not resized, and sizing it is probably confined to the setup in `start`. Since `startPass` sets the pointer again at every position, it is never carried from one position to the next.

The pass itself goes through `addParts`, which clears the counts, takes the points from `partsInput`, and picks `addToChains` or `addToChainsKeepingTerms`. There is one small internal difference. When `scorePart` repeats a part to keep its terms, today the counts in `part` accumulate on top of the first pass, whereas now they are cleared first. Neither version reads `part` after that repeat, because the inliers have already been added to `own.inliers`, so no caller can observe it.

After a pass that stands, `endPass` adds the inliers and sets `worth` through `addedPerPart`. For a single part, this divides the difference by 1.0, which is exact in IEEE arithmetic, so `worth` keeps the same bits as the plain subtraction. `scoreRun` must call `endPass` only after its check has passed; otherwise a refused run would count its inliers and `scorePart` would count them again. In `scorePart` it comes straight after the pass, before the second check, because that check needs the new `worth`.

I leave the estimate of the run length in `scoreRun` alone. It resembles `nearsEnd`, but it subtracts the sum from the limit to obtain a distance, and it needs that number rather than a yes or no. Forcing it through the predicate would either lose the number or change the arithmetic. `keepPartTerms` still receives the number of points in the part, now taken directly from `partsInput`, which matters for a last part holding fewer than `partPoints` points.

Since `scorePiece` keeps its signature, the shared batch code that calls it needs no change. A test should pin down exact equality of the own sums, the stretches, the kept parts and terms, `own.inliers` and `worth` for a fixed set of points. The useful cases are a run that stands, a run refused after scoring, a part repeated to keep its terms, a lane guessed 0 beside guessed lanes, and a short last part. Existing comparisons against the plain loop probably cover the final score, but they would not notice a stretch that merely became less efficient.

@@ -33,6 +33,7 @@
   const int endLane;
   double low[batchWidth], limit[batchWidth], even[batchWidth], odd[batchWidth];
   double evenBefore[batchWidth], oddBefore[batchWidth];
+  double* ownBefore = nullptr;  // the own sums then, in scored.ownAt
   double chainStart[batchWidth], ownAtStart[batchWidth];
   std::uint32_t firstPart[batchWidth];
 
@@ -45,6 +46,19 @@
         endLane(input.pass.endLane) {}
 
   double ownSum(int lane) const { return ownAtStart[lane] + (even[lane] - chainStart[lane]); }
+
+  // What the lane added per part over the last pass, of n parts.
+  double addedPerPart(int lane, std::size_t n) const {
+    return (ownSum(lane) - ownBefore[lane]) / static_cast<double>(n);
+  }
+
+  // Whether the lane's guessed sum, with its slack and `more`, passes its
+  // limit. A lane with no stretch has a limit of 0, which any sum it guesses
+  // is above; a lane guessed 0 has no limit to pass.
+  bool nearsEnd(int lane, double more) const {
+    return in.start[lane] != 0.0 &&
+           !(in.start[lane] + ownSum(lane) + in.slack[lane] + more <= limit[lane]);
+  }
 
   // The points of parts [s, s + n), at most to the piece's end.
   PassInput partsInput(std::size_t s, std::size_t n) const {
@@ -87,9 +101,33 @@
     firstPart[lane] = part;
   }
 
-  void saveChains() {
+  // Before a pass from part s on: notes every lane's own sum so far, and its
+  // chains, to run the pass again.
+  void startPass(std::size_t s) {
+    ownBefore = &scored.ownAt[s * batchWidth];
+    for (int lane = firstLane; lane < endLane; ++lane) ownBefore[lane] = ownSum(lane);
     std::copy(even + firstLane, even + endLane, evenBefore + firstLane);
     std::copy(odd + firstLane, odd + endLane, oddBefore + firstLane);
+  }
+
+  // Adds parts [s, s + n) to every lane's chains, storing their terms where
+  // keepTerms is set (one part at most), and counts their inliers into `part`.
+  void addParts(std::size_t s, std::size_t n, bool keepTerms, Totals& part) {
+    std::fill(part.inliers + firstLane, part.inliers + endLane, 0);
+    const PassInput input = partsInput(s, n);
+    if (keepTerms) {
+      addToChainsKeepingTerms(input, part, even, odd, in.terms);
+    } else {
+      addToChains(input, part, even, odd);
+    }
+  }
+
+  // After a pass of n parts that stands: its inliers and each lane's worth.
+  void endPass(std::size_t n, const Totals& part) {
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      own.inliers[lane] += part.inliers[lane];
+      in.worth[lane] = addedPerPart(lane, n);
+    }
   }
 
   // Puts every lane's chains back as they were before the last pass, to run
@@ -110,9 +148,7 @@
     const double* slack = in.slack;
     double* worth = in.worth;
     std::size_t run = std::min(maxRunParts, parts - s);
-    double* ownBefore = &scored.ownAt[s * batchWidth];
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      ownBefore[lane] = ownSum(lane);
+    for (int lane = firstLane; lane < endLane; ++lane) {
       if (start[lane] == 0.0) continue;
       const double room = limit[lane] - (start[lane] + ownBefore[lane] + slack[lane]);
       if (!(room > 0)) return 0;
@@ -120,68 +156,44 @@
       if (partsAway < static_cast<double>(run)) run = static_cast<std::size_t>(partsAway);
     }
     if (run < 2) return 0;
-    saveChains();
     Totals part;
-    std::fill(part.inliers + firstLane, part.inliers + endLane, 0);
-    addToChains(partsInput(s, run), part, even, odd);
-    bool far = true;
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      const double perPart = (ownSum(lane) - ownBefore[lane]) / static_cast<double>(run);
-      far &= start[lane] == 0.0 ||
-             start[lane] + ownSum(lane) + slack[lane] + 2 * perPart <= limit[lane];
-    }
-    if (!far) {
+    addParts(s, run, false, part);
+    bool anyNear = false;
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      anyNear |= nearsEnd(lane, 2 * addedPerPart(lane, run));
+    }
+    if (anyNear) {
       restoreChains();
       return 0;
     }
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      own.inliers[lane] += part.inliers[lane];
-      worth[lane] = (ownSum(lane) - ownBefore[lane]) / static_cast<double>(run);
-    }
+    endPass(run, part);
     return run;
   }
 
-  // Part s alone, near a binade's end. A lane with no stretch has a limit of
-  // 0, which any sum it guesses is above: it keeps its part's terms.
+  // Part s alone, near a binade's end.
   void scorePart(std::size_t s) {
-    const double* start = in.start;
-    const double* slack = in.slack;
-    double* worth = in.worth;
-    double* ownBefore = &scored.ownAt[s * batchWidth];
-    int keepTerms = 0;
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      ownBefore[lane] = ownSum(lane);
-      evenBefore[lane] = even[lane];
-      oddBefore[lane] = odd[lane];
-      keepTerms |= start[lane] != 0.0 &&
-                   !(start[lane] + ownBefore[lane] + slack[lane] + 2 * worth[lane] <= limit[lane]);
+    bool keepTerms = false;
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      keepTerms |= nearsEnd(lane, 2 * in.worth[lane]);
     }
     Totals part;
-    std::fill(part.inliers + firstLane, part.inliers + endLane, 0);
-    const PassInput input = partsInput(s, 1);
-    if (keepTerms) {
-      addToChainsKeepingTerms(input, part, even, odd, in.terms);
-    } else {
-      addToChains(input, part, even, odd);
-    }
-    std::uint8_t keep[batchWidth];
-    int anyKept = 0;
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      own.inliers[lane] += part.inliers[lane];
-      const double after = ownSum(lane);
-      worth[lane] = after - ownBefore[lane];
-      keep[lane] = start[lane] != 0.0 &&
-                   !(start[lane] + after + slack[lane] + worth[lane] <= limit[lane]);
+    addParts(s, 1, keepTerms, part);
+    endPass(1, part);
+    bool keep[batchWidth];
+    bool anyKept = false;
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      keep[lane] = nearsEnd(lane, in.worth[lane]);
       anyKept |= keep[lane];
     }
-    if (anyKept == 0) return;
-    if (keepTerms == 0) {
+    if (!anyKept) return;
+    if (!keepTerms) {
       // The same sums again, now keeping the terms.
       restoreChains();
-      addToChainsKeepingTerms(input, part, even, odd, in.terms);
-    }
-    for (int lane = firstLane; lane < endLane; ++lane) {
-      if (keep[lane] != 0) keepPartTerms(lane, s, input.count);
+      addParts(s, 1, true, part);
+    }
+    const std::size_t m = partsInput(s, 1).count;
+    for (int lane = firstLane; lane < endLane; ++lane) {
+      if (keep[lane]) keepPartTerms(lane, s, m);
     }
   }
 
@@ -230,6 +242,7 @@
   PieceChains chains(in, scored, own);
   chains.start();
   for (std::size_t s = 0; s < chains.parts; ++s) {
+    chains.startPass(s);
     if (const std::size_t run = chains.scoreRun(s)) {
       s += run - 1;
     } else {
